A status query that aria2 leaves unanswered, as happens while it flushes a finished file to disk, fails the benchmark's engine or plain RPC round at once, even though the download is fine. The abandoned download also keeps running in the shared aria2 process, so it takes time from the next contender. If the engine's last download never started, the GetDLState figure counts failed queries. Silence from a living aria2 should not fail a round within its time limit. A failed round should not distort later ones, and the query rate should count answered queries only.

The two timing functions for aria2 treat silence as failure. `TimeEngine` returns -1 as soon as `GetDLState` gives a `gid` of "error", and `TimePlainRpc` returns -1 as soon as the status word is empty, which is what it gets when `tellStatus` brings back no object. Neither value means that the download failed, because the engine's interface documents "error" for an unknown id and for an unanswered request alike.

Silence is normal at one particular moment. The engine's documentation says that aria2 does not answer while it flushes a finished file to disk. With a large file or a slow disk, that flush can outlast the request time-out, so the query that fails the round arrives just before aria2 would have reported "complete". The benchmark then prints FAILED for a good download, and it does so most readily for the large files it is meant to measure.

Take an engine round where successive queries give "active", then an unanswered query with `gid` "error", then "complete". Under the present lines the second query returns -1 and the third is never sent. Under the new lines the second query becomes an empty status word, the loop finds aria2 still running, sleeps for `PollInterval` and asks again. The third query then ends the round with its real time, including the flush that every contender is supposed to pay for.

I put the loop into one helper, `WaitForCompletion`, which both functions use. They poll in the same way today, and the comparison between them is only fair if they also agree on what counts as a failure. Each caller supplies a small lambda that gives aria2's status word, or an empty string when no usable answer came. The 600 second limit stays and gets the name `RoundLimit`, and the status "error" still fails the round immediately.

Tolerating silence needs a way out when aria2 has died, because otherwise the aria2 round in which it died would wait out the whole limit. A separate limit on silence would be the obvious choice, but any number I picked would be wrong for some combination of disk and file size. `ProgramFolder::Aria2Processes` already lists the aria2 processes of this folder without zombies, so an empty list is a direct answer. I only ask for it after an unanswered query, so ordinary polling does not pay for the process scan.

One cost remains. Since `gid` "error" also covers an id that aria2 does not know, a download that vanished from aria2 would be polled until `RoundLimit` instead of failing at once. The id has just come from aria2 itself, so I consider that unlikely, and the limit still bounds it. Plain RPC behaves the same way, which keeps the two contenders alike.

The second half of the problem is what a failed round leaves behind. When either function gives up, nothing tells aria2 to stop, and the loop in `main` merely removes the target file. The engine and the plain RPC contender share one aria2 process and one `aria2Cpu` clock. An abandoned download therefore competes for disk and server with whichever contender comes next, and its CPU seconds can be charged to the wrong one. The medians leave out the failed round but not the damage it does to its successors.

`EndDownloads` handles this by asking aria2 which downloads it still holds and calling `aria2.forceRemove` on each until both lists come back empty. Removing by id would be shorter, but it misses one case: `downLoad` may return "error" because the reply was lost, although aria2 accepted the request. There is no id to remove then, yet the download runs. Listing finds it, and it works for both contenders because they talk to the same daemon.

The order of the two lists matters. I ask for waiting downloads first and active ones second, because a queued download can become active between the two calls. In the opposite order such a download could slip past both queries and the function would report a clean state. An unanswered list is not an array, so it never counts as empty, and the loop simply tries again.

The cleanup has a limit of its own, `CleanUpLimit`, at 60 seconds. If aria2 still has downloads or still does not answer by then, a warning goes to stderr and the benchmark continues, since the curl rounds may still be useful and the reader knows to distrust the rest. If aria2 is gone, nothing can be running, so the function returns true straight away. For a failed curl round, the lists are normally empty and the check costs two short requests.

The call has to sit before `fs::remove`, so that aria2 is no longer writing when the file goes. It runs after the round's CPU figures have been taken and before the next contender starts, so the cleanup is charged to nobody. An aria2 download that is ended early probably leaves its control file next to the target, so I remove the path with ".aria2" appended as well. `fs::remove` just returns false when that file does not exist, which is the case after a normal round and for curl.

The `GetDLState` figure suffers from failed rounds too. `TimeEngine` stores whatever `downLoad` returned into `gid`, so after a last engine round that never started, the loop queries the id "error" and counts every failure as a call. Under the new lines `gid` is assigned only when a download completes. With completed downloads in rounds one and two and a failed start in round three, the query loop uses the id from round two instead of "error".

Counting only answered queries covers the remaining situations, such as aria2 dying after a completed round or no engine round completing at all. In the latter case `gid` is empty, no query is expected to be answered, and `calls` stays 0. The present report line divides 1000.0 by `callsPerSecond`, which would then print an infinite time per call, so that case gets its own text. When at least one query is answered, the report keeps its current format.

A check of this should stop the aria2 process with SIGSTOP during a round for longer than the request time-out and then let it continue: the round should succeed, with the pause included in its time. Killing aria2 during a round should fail it promptly instead of after 600 seconds. The third case is a download that fails while another is still held by aria2, after which both lists should be empty before the next contender starts. The exit code still follows from the number of successful rounds, so no caller of the benchmark has to change.

@@ -4,7 +4,8 @@
 // status query. The engine runs from a temporary copy of the program
 // folder's aria2 parts, so no run leaves session entries behind. Every
 // downloaded file is checked against the source's hash; a failed round is
-// reported and left out of the medians.
+// reported and left out of the medians, and what it leaves running in aria2 is
+// ended before the next one starts (a warning tells when that fails).
 // aria2 syncs a finished file to disk before it reports it complete, so every
 // contender's time includes an fsync of its file: all three are timed until
 // the data is on disk, whatever the page cache holds. Beside the times, the
@@ -47,6 +48,8 @@
 
 const int RpcPort = 10086;
 const auto PollInterval = std::chrono::milliseconds(10);  // the client's pace
+const double RoundLimit = 600;   // seconds after which an aria2 round is given up
+const double CleanUpLimit = 60;  // seconds to end what a failed round left in aria2
 
 double Since(Clock::time_point begin) {
   return std::chrono::duration<double>(Clock::now() - begin).count();
@@ -143,32 +146,66 @@
   std::vector<double> serverCpuSeconds = {};  // the file server's, per successful round
 };
 
-double TimeEngine(Fetchor& engine, const std::string& url, std::string& gid) {
-  auto begin = Clock::now();
-  gid = engine.downLoad(url.c_str());
+// Polls a download until it completes (true), fails or runs out of time.
+// `status` gives aria2's status word, "" when the query went unanswered. That
+// alone is no failure while aria2 runs: it does not answer while it flushes a
+// finished file to disk.
+bool WaitForCompletion(const std::function<std::string()>& status,
+                       const std::function<bool()>& aria2Runs, Clock::time_point begin) {
+  for (;;) {
+    std::string word = status();
+    if (word == "complete") return true;
+    if (word == "error" || Since(begin) > RoundLimit) return false;
+    if (word.empty() && !aria2Runs()) return false;
+    std::this_thread::sleep_for(PollInterval);
+  }
+}
+
+// Ends every download aria2 still holds, also one whose GID never arrived.
+// False when some may be left after CleanUpLimit.
+bool EndDownloads(PlainRpc& rpc, const std::function<bool()>& aria2Runs) {
+  auto begin = Clock::now();
+  while (aria2Runs()) {
+    // Waiting ones first: a download may turn from waiting to active in between.
+    Json waiting = rpc.Call("aria2.tellWaiting", Json::array({0, 100}));
+    Json active = rpc.Call("aria2.tellActive", Json::array());
+    if (waiting.is_array() && waiting.empty() && active.is_array() && active.empty()) return true;
+    for (const Json* list : {&waiting, &active})
+      for (const Json& download : *list)
+        rpc.Call("aria2.forceRemove", Json::array({download.value("gid", "")}));
+    if (Since(begin) > CleanUpLimit) return false;
+    std::this_thread::sleep_for(PollInterval);
+  }
+  return true;
+}
+
+// Sets `completed` to the download's GID when it completes.
+double TimeEngine(Fetchor& engine, const std::string& url, const std::function<bool()>& aria2Runs,
+                  std::string& completed) {
+  auto begin = Clock::now();
+  std::string gid = engine.downLoad(url.c_str());
   if (gid == "error") return -1;
-  for (;;) {
+  auto status = [&]() -> std::string {
     DLState state = engine.GetDLState(gid.c_str());
-    if (state.status == "complete") return Since(begin);
-    if (state.gid == "error" || state.status == "error" || Since(begin) > 600) return -1;
-    std::this_thread::sleep_for(PollInterval);
-  }
-}
-
-double TimePlainRpc(PlainRpc& rpc, const std::string& url, const std::string& dir) {
+    return state.gid == "error" ? "" : state.status;
+  };
+  if (!WaitForCompletion(status, aria2Runs, begin)) return -1;
+  completed = gid;
+  return Since(begin);
+}
+
+double TimePlainRpc(PlainRpc& rpc, const std::string& url, const std::string& dir,
+                    const std::function<bool()>& aria2Runs) {
   auto begin = Clock::now();
   Json gid = rpc.Call("aria2.addUri", Json::array({Json::array({url}), {{"dir", dir}}}));
   if (!gid.is_string()) return -1;
-  for (;;) {
+  auto status = [&]() -> std::string {
     Json state = rpc.Call("aria2.tellStatus", Json::array({gid, {"status"}}));
-    std::string status = state.is_object() ? state.value("status", "") : "";
-    if (status == "complete") {
-      rpc.Call("aria2.removeDownloadResult", Json::array({gid}));
-      return Since(begin);
-    }
-    if (status.empty() || status == "error" || Since(begin) > 600) return -1;
-    std::this_thread::sleep_for(PollInterval);
-  }
+    return state.is_object() ? state.value("status", "") : "";
+  };
+  if (!WaitForCompletion(status, aria2Runs, begin)) return -1;
+  rpc.Call("aria2.removeDownloadResult", Json::array({gid}));
+  return Since(begin);
 }
 
 double TimeCurl(const std::string& url, const std::string& target) {
@@ -238,12 +275,13 @@
   auto aria2Cpu = [pid = aria2.front()] { return CpuSecondsOf(pid); };
   PlainRpc rpc(program.Secret());
   std::string rpcDir = work.posix() + "/plain-rpc";
-  std::string gid;
+  std::string gid;  // of the engine's last completed download
+  auto aria2Runs = [&] { return !program.Aria2Processes().empty(); };
 
   std::vector<Contender> contenders = {
-      {"engine, 10 ms polling", [&] { return TimeEngine(engine, url, gid); },
+      {"engine, 10 ms polling", [&] { return TimeEngine(engine, url, aria2Runs, gid); },
        program.DownloadPath() + "/large.bin", aria2Cpu},
-      {"aria2 daemon, plain RPC", [&] { return TimePlainRpc(rpc, url, rpcDir); },
+      {"aria2 daemon, plain RPC", [&] { return TimePlainRpc(rpc, url, rpcDir, aria2Runs); },
        rpcDir + "/large.bin", aria2Cpu},
       {"curl alone", [&] { return TimeCurl(url, work.posix() + "/curl.bin"); },
        work.posix() + "/curl.bin", EndedChildrenCpuSeconds},
@@ -268,7 +306,10 @@
         contender.cpuSeconds.push_back(cpu);
         contender.serverCpuSeconds.push_back(serverCpu);
       }
+      if (seconds <= 0 && !EndDownloads(rpc, aria2Runs))
+        std::fprintf(stderr, "\naria2 may still run a failed download; later rounds may suffer\n");
       fs::remove(contender.target);
+      fs::remove(contender.target + ".aria2");  // the control file of an ended download
       if (seconds > 0)
         std::printf("  %s %.2f s (cpu %.2f s)", contender.name, seconds, cpu);
       else
@@ -277,12 +318,11 @@
     std::printf("\n");
   }
 
-  // The cost of one status query, on the last download of the engine.
+  // The cost of one answered status query, on the engine's last completed download.
   long calls = 0;
   auto begin = Clock::now();
   while (Since(begin) < 3.0) {
-    engine.GetDLState(gid.c_str());
-    ++calls;
+    if (engine.GetDLState(gid.c_str()).gid != "error") ++calls;
   }
   double callsPerSecond = calls / Since(begin);
   engine.destroy();
@@ -313,8 +353,11 @@
               engineRun.median > 0 && daemonRun.median > 0
                   ? 100.0 * daemonRun.median / engineRun.median
                   : 0.0);
-  std::printf("  GetDLState                %8.0f calls/s (%.2f ms each; target >= 500/s)\n",
-              callsPerSecond, 1000.0 / callsPerSecond);
+  if (callsPerSecond > 0)
+    std::printf("  GetDLState                %8.0f calls/s (%.2f ms each; target >= 500/s)\n",
+                callsPerSecond, 1000.0 / callsPerSecond);
+  else
+    std::printf("  GetDLState                not measured, no query was answered\n");
   bool allSucceeded = std::all_of(summaries.begin(), summaries.end(),
                                   [&](const Summary& s) { return s.succeeded == rounds; });
   return allSucceeded ? 0 : 1;
